The main panel tests press only Enter in the URL panel's address box and the hidden test mode's access box. Also cover an ordinary character key in both boxes, so that a handler reacting before the user has finished typing no longer goes unnoticed.

Both key handlers, t_url_KeyPress and ttst_KeyPress, take the key by reference, and their headers give Enter as the key that acts. The present checks call each of them with kEnterKey only. They prove that Enter fetches the address or accepts the word, but not that the handler looks at the key at all. A version of t_url_KeyPress that ignored its argument, fetched and set it to 0 would pass the address checks. A version of ttst_KeyPress that switched test mode on as soon as the text matched would likewise pass the checks after the right word.

I want the ordinary key pressed at the moment when a wrong reaction would be visible: the complete address is already in t_url, or the right word is already in ttst, and Enter has not yet come. Using the existing scenarios is better than separate tests, because the Enter press that follows shows that the same state does lead to the fetch or to test mode. The negative checks therefore cannot pass merely because the setup was incomplete.

For the address box I send '1'. The key should still be '1' afterwards, the number of recorded requests should be unchanged, and a text placed in t_echo beforehand should still be there. I compare against the count taken just before the key press, so the check does not depend on what opening the panel requests. The address handler gets its own variable for this key, so key still holds kEnterKey for the next call and must still end as 0.

For the access box I send 's' with the right word in place. The key should remain 's', ttst should stay visible and keep the focus, TestMode should stay 0 and testf should stay hidden. Then key becomes kEnterKey and the existing expectation of TestMode 1 follows. The handlers themselves need no change, since their headers already describe this behaviour.

@@ -63,6 +63,15 @@
     market.answer("chkl02", "<html>CNTRLCODE=02<br>QEND0</html>");
     int key = kEnterKey;
     velto.t_url.Text = "http://srv.test/plix_chkl.php?CD=02&ID_LV=4711";
+    // Any other key is left to the box: nothing is fetched and the shown reply stays.
+    int typed = '1';
+    const auto fetched = market.urls.size();
+    velto.t_echo.Text = "earlier reply";
+    t_url_KeyPress(desk, typed);
+    EXPECT_EQ(typed, '1');
+    EXPECT_EQ(market.urls.size(), fetched);
+    EXPECT_EQ(velto.t_echo.Text, "earlier reply");
+
     t_url_KeyPress(desk, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(market.urls.back(), "http://srv.test/plix_chkl.php?CD=02&ID_LV=4711");
@@ -112,6 +121,15 @@
 
     lplix_Click(desk);
     velto.ttst.Text = "kwartelbos";
+    // The right word alone does nothing: until Enter the box stays open and test mode off.
+    key = 's';
+    ttst_KeyPress(desk, key);
+    EXPECT_EQ(key, 's');
+    EXPECT_TRUE(velto.ttst.Visible);
+    EXPECT_EQ(velto.form.Focus, &velto.ttst);
+    EXPECT_EQ(st.TestMode, 0);
+    EXPECT_FALSE(velto.testf.Visible);
+
     key = kEnterKey;
     ttst_KeyPress(desk, key);
     EXPECT_EQ(st.TestMode, 1);
